Loading a show, or only its header for the preview, reads the file without noticing whether another program writes into it meanwhile. A copy that overwrites the file in place can then give a show made of old and new bytes, reported as a success, and a file that is still growing is refused as too short. When the file's size or modification time changes during the read, reading should start over after a brief pause. If the file keeps changing, the read should fail as not readable, with the system's text for a busy file, after a short bounded wait.

ReadPrefix opens the file, confirms with fstat that it is a regular file, and calls ReadAt once for `want` bytes from offset 0. A negative result becomes an error, a count below `want` becomes TooShort, and anything else is a success. Nothing looks at the file again after the bytes have arrived, so a success only says that enough bytes came, not that they belong together.

This matters when another program writes into the same file in place, as a plain copy over an existing name does. This program's own saves are not the problem: WriteShowFile renames a finished temporary file over the old one, and an already open descriptor keeps the old file. A foreign writer gives no such guarantee, and a show file has no checksum that would reveal a mixture.

Take a show of ShowFileBytes, which is 13142, overwritten in place by another show of the same length while ReadAt runs. Today n is 13142, the length check passes, and some records may come from the old show and the rest from the new one. With the new code the modification time after the read differs from the one before it, so the bytes are discarded and read again. If the writer has finished by then, the second attempt gives the new show whole.

The second case is a file that is still growing. Suppose it holds 8192 bytes when ReadAt reaches its end, and the remaining bytes arrive before the second fstat. Today the result is TooShort with the detail "8192 / 13142", although the file is complete a moment later. With the new code the sizes differ, so the read is repeated, and the next attempt can return all 13142 bytes. A file that rests at 8192 bytes still gets the same TooShort and the same detail after the first attempt.

I put the loop into a helper, ReadSettled, which looks at the file, reads, looks again and compares st_size and st_mtim. I leave ReadAt alone, because file_replace.cpp and show_import.cpp call it too and rely on one plain read at an offset. ReadSettled keeps the same convention of -1 with errno set, so the error branch in ReadPrefix works with it as it stands.

Reading twice and comparing the bytes is another possibility, but it doubles the work for every undisturbed file and needs a second buffer. A file lock does not help, because a program that simply copies a file does not ask for one. Two fstat calls are cheap and cover the whole duration of the read. I compare the modification time and not the change time, since a rename or a chmod alters the latter without touching the contents.

Each attempt takes a fresh look at the file after the pause. If I carried the previous `after` over as the new `before`, a write that finished during the pause would count as a disturbance of the next read, and a perfectly good attempt would be thrown away. The pause itself continues after a signal with the time that is left, in the same spirit as the EINTR handling of ReadAt.

The wait has to be bounded, because these reads probably run on the thread that draws the windows. Loading a show gets five attempts with 20 ms between them, so the pauses add up to 80 ms at most. The header preview gets two attempts and a single pause, because it is only a glance at a file that the user may pass over at once. An undisturbed file never pauses at all. The number of attempts is therefore a parameter of ReadPrefix, which is local to this file, and the public signatures keep their shape.

When every attempt is disturbed, ReadSettled sets errno to EBUSY. The existing branch turns that into NotReadable with the system's text and keeps the number in sysError, so callers need no new error value. ReadShowFile and ReadShowHeader return any failed result before they decode, so the show in memory and PreviewHeader stay untouched. One limit remains: a file system stamps times with a certain coarseness, so a same-size write within one clock step of the first look can go unnoticed. The check makes a mixed show much less likely, but it is no proof against one.

A test should pin down that a resting file reads as before, and that a short resting file still gives TooShort with its two numbers. For the busy case, a thread can keep appending to a file while ReadShowFile runs. Since timing decides how each attempt ends, that test should accept either success or NotReadable with EBUSY, and check that a failure leaves ShowHeader and Fireworks unchanged. A separate run with ReadShowHeader should check the same for PreviewHeader.

@@ -7,16 +7,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How often a file is read while another program keeps writing into it. The preview is only a
+// glance at a file, so it gives up sooner than the loading of a show.
+constexpr int ShowReadAttempts = 5;
+constexpr int PreviewReadAttempts = 2;
+constexpr long RetryPauseNs = 20'000'000; // 20 ms between two attempts
+
+// True when the two looks at a file show no write between them: the same size and the same time
+// of the last write. (A rename or a chmod changes neither.)
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives the other program time to finish; a signal does not cut the pause short.
+void PauseBeforeRetry() {
+    timespec left{};
+    left.tv_nsec = RetryPauseNs;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// ReadAt from the start of the file, done again when the file was written into meanwhile, so that
+// old and new bytes are not mixed. -1 on an error, with errno set: EBUSY when the file changed
+// during each of the attempts.
+ssize_t ReadSettled(int fd, uint8_t* buf, size_t want, int attempts) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) PauseBeforeRetry();
+        // A fresh look each time: what was written during the pause does no harm.
+        struct stat before {}, after {};
+        if (::fstat(fd, &before) != 0) return -1;
+        const ssize_t n = ReadAt(fd, buf, want, 0);
+        if (n < 0 || ::fstat(fd, &after) != 0) return -1;
+        if (SameContents(before, after)) return n;
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 // Reads up to `want` bytes from the start of the file; `got` tells how many came. Only a regular
 // file is read: a FIFO or a device could block for ever or never end, so it is named and refused.
-// The open itself does not block (a FIFO with no writer would hold it for ever).
-FileResult ReadPrefix(const std::string& path, uint8_t* buf, size_t want, size_t& got) {
+// The open itself does not block (a FIFO with no writer would hold it for ever). A file that is
+// being written into is read up to `attempts` times.
+FileResult ReadPrefix(const std::string& path, uint8_t* buf, size_t want, int attempts, size_t& got) {
     got = 0;
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return FileFailure(FileKindError(st.st_mode));
@@ -27,14 +67,16 @@
         ::close(fd);
         return FileFailure(S_ISDIR(st.st_mode) ? FileError::IsDirectory : FileError::NotRegular);
     }
-    const ssize_t n = ReadAt(fd, buf, want, 0);
+    const ssize_t n = ReadSettled(fd, buf, want, attempts);
     if (n < 0) {
         int e = errno;
         ::close(fd);
+        // A file that never came to rest ends here too, with EBUSY.
         return FileFailure(e == EISDIR ? FileError::IsDirectory : FileError::NotReadable, e);
     }
     got = size_t(n);
     ::close(fd);
+    // Short and at rest: a file seen growing during the read was read again.
     if (got < want)
         return FileResult{FileError::TooShort, std::to_string(got) + " / " + std::to_string(want)};
     return {};
@@ -122,7 +164,7 @@
 FileResult ReadShowFile(const std::string& path) {
     static uint8_t buf[ShowFileBytes];
     size_t got;
-    FileResult r = ReadPrefix(path, buf, ShowFileBytes, got);
+    FileResult r = ReadPrefix(path, buf, ShowFileBytes, ShowReadAttempts, got);
     if (!r.ok()) return r;
     // Decode into scratch copies and commit only a complete show.
     static ShowHeaderData header;
@@ -137,7 +179,7 @@
 FileResult ReadShowHeader(const std::string& path) {
     uint8_t buf[HeaderBytes];
     size_t got;
-    FileResult r = ReadPrefix(path, buf, HeaderBytes, got);
+    FileResult r = ReadPrefix(path, buf, HeaderBytes, PreviewReadAttempts, got);
     if (!r.ok()) return r;
     DecodeHeader(buf, PreviewHeader);
     return {};
